The tests for numbers typed as text cover only part of what the database keeps. Each stored listing has the same text as its rent and its floor, customers carry a text only in the lower end of their rent range, and the upgrade checks look at rents alone. A number kept, filled or searched from the wrong column could pass unnoticed. Please cover every number column of listings and customers, on insert, on update and after the upgrade at start, along with each range search field and customers whose rent range has both ends.

The number columns exist so that lists can search and match on figures while the typed text stays as it is. There are fourteen of them: six on the listing (floor, floors, area, rent, unit price and total price) and eight on the customer, the two ends of four ranges. The present tests prove the reading itself well, because the table of texts is varied. What they prove weakly is that each number belongs to its own text.

The cause lies in how rows are stored. The comment above `storeTexts` says it: listing R<i> is for rent at each text, "also its floor", and customer C<i> wishes rents from it. Rent and floor therefore always agree. If an insert trigger computed `fy_lcsz` from `fy_zljg`, every stored row would still show the expected units. The range search has the same blind spot, since a rent search that compared the floor's number would return the same listings.

The upgrade checks are narrower still. The loop after the fill compares `fy_zljgsz` and `kh_djsz`, and the test of the program start compares only R00's `fy_zljgsz`. A fill that skipped the total price or the upper end of the area range would satisfy both. The comment on that last check also calls the value R00's floor, although the query reads the rent number, so I correct the word while I am there.

My approach is to store a second kind of row, S00 to S19, in which every number column holds a text and neighbouring columns hold different ones. Column c of row i takes the entry at (i + c) modulo twenty. Within one row no text repeats, and down the rows each column runs through all twenty texts. A number taken from another column then gives a shifted sequence, which a comparison of the whole column catches.

I considered simply putting the same text into all the columns inside `storeTexts`. That would be shorter, and it would catch a column that is never filled, but it would make mixed-up columns even harder to see. It would also change the rows that the matching tests depend on, where the customer's other bounds matter to the expected result. A separate set of rows leaves those expectations as they are.

The columns come from `NumberTables()` and are not written out again in the test. The upgrade and the triggers are described by the same list, so a figure added to it later is covered without another change here. The fixed fields of a row, such as its deal type and status, follow what `storeTexts` writes. The id doubles as the name, so the names should not clash with those of the R and C rows when both sets are stored.

The three texts longer than eight characters stay out of the new rows. They are known to fit the rent, the floor and the customer's lower rent bound, but I have not confirmed the width of the remaining columns on the server kind, and a column that is too narrow would refuse the insert. Those three stand last in the table, so the short ones are simply the first twenty. The reading of the long figures is still pinned by the existing rows.

A concrete case shows the difference. Today R04 holds "  12" and R07 holds "12abc", both in rent and in floor, so a rent search for exactly 12 gives R07 and R04 whichever of the two numbers it compares. With the new rows, the column at position 0 gives S07 and S04 for that search, while the column at position 1 gives S06 and S03. Comparing a neighbouring column now returns the wrong ids and the check fails.

For the search I need to know which column stands behind each range field. Five are known by name: `fy_lc`, `fy_fjmj`, `fy_zljg`, `fy_gpdj` and `fy_gpzj`, for fields 1, 3, 4, 5 and 6. Field 2, the floors of the building, is the one number column left over, so I find it by elimination and do not guess its name. If any field finds no column, the test stops with the field's number. Each field is tried with five bounds and all three comparisons, and then together with the following field, so the second condition slot is exercised on every field too.

Updates need their own check, because the insert and the update are separate triggers on the desktop kind. For row S00 of each table I change one text at a time to a figure with its unit, and in the same statement set the following column's number to 7. After each change I read every number of the row. Changing the column at position 0 to "21元" must give 210000 there, and the neighbour must show its own reading and not 7. The existing test already combines a text change with a number set by hand, so this extends a behaviour that is already checked. I deliberately do not test setting a number with no text change at all, since nothing here pins what the desktop trigger does then.

Matching from the listing's side also deserves a customer with two real ends. I give the first twenty C customers the next text in the table as `kh_zdj` and ask for rents of "4元", "12元", "-5" and "abc". C18 then wishes 3.5 to 4 and C19 wishes 4 to 3000, so a rent of "4元" meets both and lands exactly on a bound each time. C17 wishes 12.5 to 3.5, a range that no rent satisfies, and it must stay out.

An end that reads 0 is no bound, and that rule applies to the upper end as much as to the lower one. C00 gets "abc" above "3000元", so it accepts anything from 3000 up. The last three customers keep '0' as their upper end. All the new upper ends have a reading, so the test does not touch what an unreadable upper bound would do.

After the upgrade, the start test stores the spread rows next to the old ones, before the numbers are added, and compares every column once the start has succeeded. I leave the row counts in the other upgrade test alone, because its progress figures are built on exactly two rows per text. Storing more rows there would blur what it pins.

Two small helpers come out of this. The expected units of a text were computed in the same way in two tests and are now needed in several more places, so they get one function that returns an empty text when there is no reading. The comparison of a reading with a bound moves out of the existing range test for the same reason, and it still lets a text without a reading meet no comparison. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Numbers typed as text, on both kinds and through the server: the SQL reading, the numbers the
 // database keeps beside the texts, the range search, matching both ways and the sums all give
-// what the windows read (Decimal::Leading), row for row and total for total.
+// what the windows read (Decimal::Leading), row for row and total for total. Every number column
+// is also checked with a text of its own, so that a number taken from another column shows.
 #include "DbTestFixture.h"
 
 #include <QSqlError>
@@ -50,6 +51,9 @@
 };
 // 23 entries, so the two-digit row ids from rowId suffice.
 constexpr int kTextCount = int(std::size(kTexts));
+// The three long texts stand last; the ones before them have at most eight characters and are
+// stored in every number column (see storeSpreadTexts).
+constexpr int kShortTextCount = kTextCount - 3;
 
 // For example, rowId("R", 3) gives "R03". The zero padding keeps text order equal to index order.
 QString rowId(const char* prefix, int i)
@@ -69,6 +73,46 @@
     if (!t.reading)
         return std::nullopt;
     return Decimal::Parse(u(t.reading));
+}
+
+// The reading in ten-thousandths, as a number column shows it; empty without a reading, which is
+// what a NULL column gives.
+QString unitsText(const StoredText& t)
+{
+    const auto r = reading(t);
+    return r ? QString::number(*NumberUnits(*r)) : QString();
+}
+
+// The text that number column `column` (its place in NumberTables) of spread row `row` holds:
+// each column starts one text further, so no two columns of a row hold the same one.
+const StoredText& spreadText(int row, int column)
+{
+    return kTexts[(row + column) % kShortTextCount];
+}
+
+// Whether a reading meets a range comparison (0 equal, 1 less, 2 greater) with the bound.
+bool meets(const std::optional<Decimal>& r, int comparison, const Decimal& bound)
+{
+    if (!r)
+        return false;
+    return comparison == 0 ? *r == bound : comparison == 1 ? *r < bound : *r > bound;
+}
+
+// The place of a range field's column among the listing's number columns; -1 when there is none.
+// The floors of the building (field 2) are the one column that no other field names.
+int rangeColumn(int field)
+{
+    const QStringList named{u("fy_lc"), QString(), u("fy_fjmj"), u("fy_zljg"), u("fy_gpdj"), u("fy_gpzj")};
+    for (const NumberTable& t : NumberTables()) {
+        if (t.table != u("fyxx"))
+            continue;
+        for (int c = 0; c < int(t.columns.size()); ++c) {
+            const int at = int(named.indexOf(t.columns[c].text));
+            if (at < 0 ? field == 2 : field == at + 1)
+                return c;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +127,45 @@
             return;
         // Every listing stored below refers to this building LP1.
         exec(u("INSERT INTO lpxx (lp_id, lp_name, lp_address) VALUES ('LP1', '阳光花园', '解放路1号')"));
+    }
+
+    // Listing S<i> and customer S<i> with a text in every number column, a different one in each.
+    void storeSpreadTexts()
+    {
+        for (const NumberTable& t : NumberTables()) {
+            const bool listing = t.table == u("fyxx");
+            for (int i = 0; i < kShortTextCount; ++i) {
+                const QString id = SqlQuoted(rowId("S", i));
+                // The id is the name too.
+                QStringList names = listing
+                    ? QStringList{t.key, u("fy_name"), u("lp_id"), u("fy_lx"), u("fy_zt"), u("fy_hxjg")}
+                    : QStringList{t.key, u("kh_name"), u("kh_md"), u("kh_hxyq")};
+                QStringList values = listing
+                    ? QStringList{id, id, u("'LP1'"), u("'出租'"), u("'待租'"), u("''")}
+                    : QStringList{id, id, u("'求租'"), u("''")};
+                for (int c = 0; c < int(t.columns.size()); ++c) {
+                    names << t.columns[c].text;
+                    values << literal(spreadText(i, c));
+                }
+                exec(u("INSERT INTO %1 (%2) VALUES (%3)").arg(t.table, names.join(u(", ")), values.join(u(", "))));
+            }
+        }
+    }
+
+    // Every number column of the spread rows holds the reading of its own text.
+    void expectSpreadNumbers()
+    {
+        for (const NumberTable& t : NumberTables()) {
+            for (int c = 0; c < int(t.columns.size()); ++c) {
+                QStringList expected;
+                for (int i = 0; i < kShortTextCount; ++i)
+                    expected << unitsText(spreadText(i, c));
+                EXPECT_EQ(firstColumn(u("SELECT %1 FROM %2 WHERE %3 BETWEEN 'S00' AND 'S99' ORDER BY %3")
+                                          .arg(t.columns[c].number, t.table, t.key)),
+                          expected)
+                    << t.columns[c].number.toStdString();
+            }
+        }
     }
 
     // Listing R<i> for rent at each text (also its floor), customer C<i> wishing rents from it.
@@ -152,7 +235,7 @@
         }
         // Units are the reading times 10000. For example, "3000元" gives 30000000 and "42元/月" gives
         // 420000. A text with no reading expects an empty value, which a NULL column also gives.
-        const QString units = want ? QString::number(*NumberUnits(*want)) : QString();
+        const QString units = unitsText(t);
         // The SQL reading, and the numbers the database kept on insert.
         QSqlQuery q(conn().Database());
         // The four columns compared with units are the SQL reading, the kept rent number, the kept
@@ -181,6 +264,31 @@
     EXPECT_EQ(scalar(u("SELECT kh_zdjsz FROM khxx WHERE kh_id = 'C00'")), u("50000"));
 }
 
+TEST_P(NumberReadingTest, EveryNumberColumnFollowsItsOwnText)
+{
+    storeSpreadTexts();
+    expectSpreadNumbers();
+    // One text changes at a time, and the next column's number is set by hand with it: the first
+    // number follows its text, the second is put right, and the others stay.
+    for (const NumberTable& t : NumberTables()) {
+        const int n = int(t.columns.size());
+        QStringList expected;
+        for (int c = 0; c < n; ++c)
+            expected << unitsText(spreadText(0, c));
+        for (int c = 0; c < n; ++c) {
+            const int figure = 21 + c;
+            exec(u("UPDATE %1 SET %2 = '%3元', %4 = 7 WHERE %5 = 'S00'")
+                     .arg(t.table, t.columns[c].text, QString::number(figure), t.columns[(c + 1) % n].number, t.key));
+            expected[c] = QString::number(figure * 10000);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(scalar(u("SELECT %1 FROM %2 WHERE %3 = 'S00'").arg(t.columns[k].number, t.table, t.key)),
+                          expected[k])
+                    << t.columns[k].number.toStdString() << " after " << t.columns[c].text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(NumberReadingTest, RangeSearchFindsWhatTheTextsReadAs)
 {
     storeTexts();
@@ -191,10 +299,9 @@
         for (const int comparison : {equal, less, greater}) {
             QStringList expected;
             for (int i = kTextCount - 1; i >= 0; --i) {
-                const auto r = reading(kTexts[i]);
                 // A text with no reading matches no comparison, while the empty text and NULL read
                 // 0 and so match "equal 0".
-                if (r && (comparison == equal ? *r == b : comparison == less ? *r < b : *r > b))
+                if (meets(reading(kTexts[i]), comparison, b))
                     expected << rowId("R", i);
             }
             // A single condition is given; the remaining condition slot stays default.
@@ -202,6 +309,43 @@
             ASSERT_FALSE(plan.Refused()) << plan.message.toStdString();
             EXPECT_EQ(listingsShown(plan.condition), expected) << bound << " comparison " << comparison;
         }
+    }
+}
+
+TEST_P(NumberReadingTest, RangeSearchReadsTheColumnOfEachField)
+{
+    storeSpreadTexts();
+    const int equal = 0, less = 1, greater = 2;
+    for (int field = 1; field <= 6; ++field) {
+        const int column = rangeColumn(field);
+        ASSERT_GE(column, 0) << "field " << field;
+        for (const char* bound : {"0", "3.5", "12", "2.0001", "3000"}) {
+            const Decimal b = Decimal::Parse(u(bound));
+            for (const int comparison : {equal, less, greater}) {
+                QStringList expected;
+                for (int i = kShortTextCount - 1; i >= 0; --i) {
+                    if (meets(reading(spreadText(i, column)), comparison, b))
+                        expected << rowId("S", i);
+                }
+                const ListingSearchPlan plan = BuildListingRangeSearch({{{field, comparison, u(bound)}}});
+                ASSERT_FALSE(plan.Refused()) << plan.message.toStdString();
+                EXPECT_EQ(listingsShown(plan.condition), expected)
+                    << "field " << field << " bound " << bound << " comparison " << comparison;
+            }
+        }
+        // Together with the following field (the first one after the last): both must hold.
+        const int next = field % 6 + 1;
+        const int nextColumn = rangeColumn(next);
+        ASSERT_GE(nextColumn, 0) << "field " << next;
+        QStringList both;
+        for (int i = kShortTextCount - 1; i >= 0; --i) {
+            if (meets(reading(spreadText(i, column)), greater, Decimal(0))
+                && meets(reading(spreadText(i, nextColumn)), less, Decimal(10)))
+                both << rowId("S", i);
+        }
+        const ListingSearchPlan plan = BuildListingRangeSearch({{{field, greater, u("0")}, {next, less, u("10")}}});
+        ASSERT_FALSE(plan.Refused()) << plan.message.toStdString();
+        EXPECT_EQ(listingsShown(plan.condition), both) << "fields " << field << " and " << next;
     }
 }
 
@@ -235,6 +379,27 @@
         for (int i = kTextCount - 1; i >= 0; --i) {
             const auto r = reading(kTexts[i]);
             if (r && (*r <= v || r->IsZero()))
+                expected << rowId("C", i);
+        }
+        const ListingCriteria listing{DealTypeText::Rent, {}, {}, {}, {}, {}, u(rentText)};
+        EXPECT_EQ(firstColumn(CustomersForListingQuery(listing) + kCustomerMatchOrder), expected) << rentText;
+    }
+}
+
+TEST_P(NumberReadingTest, CustomersMatchWithinBothEndsOfTheirRange)
+{
+    storeTexts();
+    // The upper end is the next text of the table; the last three customers keep '0', no bound.
+    for (int i = 0; i < kShortTextCount; ++i)
+        exec(u("UPDATE khxx SET kh_zdj = %1 WHERE kh_id = %2").arg(literal(spreadText(i, 1)), SqlQuoted(rowId("C", i))));
+    // 4 is the upper end of C18 (3.5 to 4) and the lower end of C19 (4 to 3000): both fit.
+    for (const char* rentText : {"4元", "12元", "-5", "abc"}) {
+        const Decimal v = Decimal::Leading(u(rentText));
+        QStringList expected;
+        for (int i = kTextCount - 1; i >= 0; --i) {
+            const auto from = reading(kTexts[i]);
+            const Decimal to = i < kShortTextCount ? *reading(spreadText(i, 1)) : Decimal();
+            if (from && (from->IsZero() || *from <= v) && (to.IsZero() || v <= to))
                 expected << rowId("C", i);
         }
         const ListingCriteria listing{DealTypeText::Rent, {}, {}, {}, {}, {}, u(rentText)};
@@ -331,8 +496,7 @@
     EXPECT_EQ(steps.last(), (std::pair<qint64, qint64>{2 * kTextCount, 2 * kTextCount}));
 
     for (int i = 0; i < kTextCount; ++i) {
-        const auto want = reading(kTexts[i]);
-        const QString units = want ? QString::number(*NumberUnits(*want)) : QString();
+        const QString units = unitsText(kTexts[i]);
         EXPECT_EQ(scalar(u("SELECT fy_zljgsz FROM fyxx WHERE fy_id = ") + SqlQuoted(rowId("R", i))), units) << i;
         EXPECT_EQ(scalar(u("SELECT kh_djsz FROM khxx WHERE kh_id = ") + SqlQuoted(rowId("C", i))), units) << i;
     }
@@ -349,6 +513,7 @@
 {
     takeNumbersAway();
     storeTexts();
+    storeSpreadTexts();
     RecordingMessages messages;
     if (isMdb()) {
         // A database the program may not change: the start stops with the reason.
@@ -364,7 +529,9 @@
     EXPECT_TRUE(BringNumberColumnsUpToDate());
     EXPECT_TRUE(messages.Entries().isEmpty());
     EXPECT_TRUE(NumberColumnsReady(conn()));
-    // R00's floor "3000元" now has its number, 30000000.
+    // Every number column of both tables is filled, each from its own text.
+    expectSpreadNumbers();
+    // R00's rent "3000元" now has its number, 30000000.
     EXPECT_EQ(scalar(u("SELECT fy_zljgsz FROM fyxx WHERE fy_id = 'R00'")), u("30000000"));
 }
 
